The WAV check reads back just one sample of a tiny file, the second one. A writer that garbles any other sample, or that gets the lengths wrong for a sound of realistic size, could pass it. Extend the tests so that samples at the limits of the 16-bit range, the click and the bell are all shown to arrive in the WAV data unchanged and in order, with correct lengths in the header.

The WAV header test ends by checking that the data length at byte 40 is 6 and that the sample at byte 46 is -2. Six bytes are three 16-bit samples, so the first and the third are never read there. If `wavFile` wrote a wrong third sample of the right size, these closing checks would still pass. The length 6 also fits into a single byte, so it shows only that the higher bytes of that field are zero for so small a length.

This matters because the program's real sounds are much longer. The click lasts about 30 ms at 48000 samples a second, which gives about 1440 samples, or 2880 data bytes. The bell, at about 300 ms, comes to about 28800 data bytes. Both lengths need two bytes in the header. The test of the committed assets probably builds its expected bytes with `wavFile` too. If so, a fault in the writer could end up in regenerated assets and still match, so I want a check that reads the bytes independently.

I add a small helper, `samplesIn`, that starts after the 44 header bytes and reads each pair as a little-endian `qint16`. Comparing its result with the input vector covers value, order and count in one assertion. More checks at fixed offsets, in the style of the one at byte 46, would work for three samples but not for a whole sound. The existing -2 check stays, because it states the expected byte position explicitly. Next to it, the header test now compares the whole list as well, so a wrong third sample fails.

The new test runs the same checks on three inputs: a short list of edge values, `clickSound()` and `bellSound()`. The edge values are 0, 1, -1, 255, 256, 32767 and -32768. Here 255 fills only the low byte and 256 only the high byte, so a swapped byte order or a stray sign extension shows up. The last two values are the limits of `int16_t`. These seven samples must give 14 data bytes, a file of 58 bytes, a RIFF size of 50 and a data length of 14. For a sound of 1440 samples, the same rules give 2880 data bytes and a RIFF size of 2916.

The helper reads only complete pairs, so it would silently skip an odd trailing byte, and it returns an empty list for a file that ends within the header. For that reason the new test asserts the total file size before it looks at any header field, which also keeps the reads at bytes 4 and 40 inside the array. `SCOPED_TRACE` names the input in a failure message. I expect the present writer to satisfy all of this, since the expectations are the ordinary layout of 16-bit mono PCM, so no code outside the tests has to change.

@@ -23,6 +23,15 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+std::vector<int16_t> samplesIn(const QByteArray& wav)
+{
+    // The samples follow the 44 bytes of the header, low byte first.
+    std::vector<int16_t> samples;
+    for (int at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(qFromLittleEndian<qint16>(wav.constData() + at));
+    return samples;
 }
 
 TEST(MetronomeSounds, AreShortAndDecay)
@@ -67,6 +76,27 @@
     // Byte 46 is where the second sample starts. It is read as unsigned 65534, and the cast brings
     // back -2.
     EXPECT_EQ(static_cast<int16_t>(u16(46)), -2);
+    EXPECT_EQ(samplesIn(wav), samples);
+}
+
+TEST(MetronomeSounds, WavDataHoldsEachSampleInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<int16_t> samples;
+    };
+    // 255 fills only the low byte and 256 only the high one; the last two are the 16-bit limits.
+    const std::vector<int16_t> edges { 0, 1, -1, 255, 256, 32767, -32768 };
+    for (const Case& c : { Case { "edges", edges }, Case { "click", clickSound() }, Case { "bell", bellSound() } }) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wav = wavFile(c.samples, kSoundRate);
+        const size_t dataBytes = c.samples.size() * 2;
+        ASSERT_EQ(static_cast<size_t>(wav.size()), 44 + dataBytes);
+        // The RIFF size counts the rest of the header, 36 bytes, and the data.
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 36 + dataBytes);
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), dataBytes);
+        EXPECT_EQ(samplesIn(wav), c.samples);
+    }
 }
 
 TEST(MetronomeSounds, TheCommittedAssetsAreWhatTheGeneratorMakes)
